A frame that has no colour yet always becomes light grey when the frame slider is used, and a page border with no colour becomes black when Color is chosen, whatever the page background is. On a light grey or a very dark page that colour can hardly be seen. Choosing Thin, Medium or Wide while the border colour is unset leaves it unset. Please make these starting colours stand out from the page's plain background colour, and give the three border widths one too. White pages, textured or fully transparent backgrounds and colours already set should keep today's colours.

Two places hand out a colour when none is set. SetFrameWidth puts 0xFFD3D3D3 into g.frame.color when that colour is 0, and SelectPageBorder puts 0xFF000000 into page.borderColor when that is 0 and the choice is PageBorderChoice::Color. Both are fixed values, and neither looks at the page the frame or border is going to be drawn on.

This matters because Page carries its background colour in mainImageColor, and the fixed values can coincide with it. If the background is 0xFFD3D3D3, a frame with no colour gets exactly the background's colour: the slider moves, the width is stored, and the user sees no band against the page. The same happens to a black border on a nearly black page.

There is a related gap in SelectPageBorder. The check for an unset colour sits inside the Color branch, so Thin, Medium and Wide set borderWidthNum and compose with borderColor still 0. As an alpha-red-green-blue value, 0 is fully transparent, so the border probably does not show at all. It makes sense to close this together with the other problem, because the question is the same: which colour does a border get when nobody has picked one?

I want one shared rule and two small functions that supply the colours. DefaultColorOnPage takes the page, the usual colour and an alternative, and returns the alternative only when the background is too close to the usual colour. DefaultFrameColor passes the light grey with a darker grey, 0xFF696969, and DefaultBorderColor passes black with white. Each pair of colours then stands directly above the function that uses it, while the comparison exists once.

For closeness I compare grey values with qGray rather than the channels one by one. A dark navy such as 0xFF000080 differs from black by 128 in its blue channel, yet a black border on it is hard to see. Its qGray value is only 20, which matches what the eye notices. The price is that a strong yellow counts as close to light grey, because their lightness is similar. The frame then becomes the darker grey, which reads well on yellow, so I accept that.

The limit has to leave white pages alone. White has the grey value 255 and 0xFFD3D3D3 has 211, so they are 44 apart. With a limit of 32 and a strict comparison, a white page keeps the light grey frame, and a black border on white is nowhere near the limit. White is also the value a fresh Page starts with in mainImageColor, so the ordinary case gives the same colours as today.

Take an object with frame colour 0 on a page whose background is 0xFFD3D3D3. Today the slider gives it 0xFFD3D3D3, a grey distance of 0 from the page. With the new rule the distance of 0 is below 32, so the frame gets 0xFF696969, whose grey value is 105, and that is 106 away from the background. For a border, take a background of 0xFF101010 and an unset colour. Color gives black today, 16 away from the page; it will give 0xFFFFFFFF. Thin leaves the colour at 0 today and will give white as well.

Two kinds of background have no useful colour to compare with. When mainTexturized is set the page shows a texture, and mainImageColor need not say anything about it. A background colour with alpha 0 is not seen either, and its grey value could wrongly pass for black. Both cases return the usual colour. I considered averaging the texture's pixels, but that would mean reading a picture file while the slider is being dragged, which is too much for choosing a starting colour.

A colour that is already set must never be replaced. Both conditions still test for 0, so a frame or border the user has coloured keeps its colour even if it is hard to see on the page. It also follows that a colour given once does not change when the background changes later. That seems right to me: by then it is the object's own colour, and changing it behind the user's back would be worse than a weak contrast. The comparison is with the page background only, so a frame lying over another object can still blend into that object.

In SelectPageBorder the colour check moves ahead of the Color return and applies to every choice except None. None draws no border, so an unset colour can stay unset there. The selection is still committed first, Color still returns true without composing, and the width choices still fall through to the line that stores int(choice). The colour is therefore in place before the composition that follows a width choice. The comment saying Color has already returned remains true.

Callers need no change. The add command calls SelectPageBorder and acts on its result, and true still means that the colour panel should open on borderColor. The only difference there is that the panel can start at white on a dark page with no border colour. FrameSettings.h describes the defaults simply as light grey and black; that wording still fits a white page, but it should mention the background the next time the header is touched.

Tests should cover both sides of the limit. For a frame with colour 0, white gives 0xFFD3D3D3 and a background of 0xFFD3D3D3 gives 0xFF696969. For a border with colour 0, a background of 0xFF1F1F1F is 31 away from black and gives white, while 0xFF202020 is exactly 32 away and keeps black. I would also check that Thin sets a colour, that None leaves 0 alone, that a textured page keeps the usual colours, and that a colour already set survives on a matching background.

@@ -2,7 +2,8 @@
  * Turns the choices of the object panel, the border menu and the shadow button into page state
  * that the compositor draws from. The slider path changes one object and hands back a preview
  * width without composing. The shadow and border paths compose the page themselves, except when
- * the border colour is chosen.
+ * the border colour is chosen. A frame or page border that has no colour yet gets a starting
+ * colour here, one that stands out from the page's background colour.
  */
 #include "editing/FrameSettings.h"
 
@@ -15,11 +16,30 @@
 #include "render/Paste.h"
 #include "render/RenderState.h"
 
+#include <QRgb>
+
+#include <cstdlib>
+
 using namespace kv::base;
 using namespace kv::page;
 using namespace kv::render;
 
 namespace kv::editing {
+
+// Colours whose grey values lie closer than this are hard to tell apart. White (255) and the
+// light grey of frames (211) are 44 apart, so a white page keeps the light grey.
+static constexpr int kMinGreyDistance = 32;
+
+// The starting colour of a frame or border on this page: `usual`, or `other` when the page's
+// background colour is too close to `usual`.
+static QRgb DefaultColorOnPage(const Page& page, QRgb usual, QRgb other)
+{
+    // A texture has no single colour to compare with, and a fully transparent colour is not seen.
+    if (page.mainTexturized || qAlpha(page.mainImageColor) == 0)
+        return usual;
+    const int distance = std::abs(qGray(page.mainImageColor) - qGray(usual));
+    return distance < kMinGreyDistance ? other : usual;
+}
 
 double FrameWidthFactor(int p)
 {
@@ -46,6 +66,12 @@
     return RoundHalfEven(v * 0.0005 * FrameWidthFactor(pageWidth) * pageWidth);
 }
 
+// Light grey, or a darker grey on a page about as light as the light grey.
+static QRgb DefaultFrameColor(const Page& page)
+{
+    return DefaultColorOnPage(page, 0xFFD3D3D3, 0xFF696969);
+}
+
 std::optional<int> SetFrameWidth(PageDocument& doc, int v)
 {
     Page& page = doc.page;
@@ -53,7 +79,7 @@
         return std::nullopt;
     TCollageGraphic& g = page.graphic(page.currentGraphic);
     if (g.frame.color == 0)
-        g.frame.color = 0xFFD3D3D3;
+        g.frame.color = DefaultFrameColor(page);
     page.object(page.currentGraphic).graphicChanged = true;
     g.frame.sizeStep = v;
     // Kept unrounded, so the stored width and the zoomed preview are each rounded once from the
@@ -86,15 +112,22 @@
     return page.shadowDirection;
 }
 
+// Black, or white on a page that is nearly black itself.
+static QRgb DefaultBorderColor(const Page& page)
+{
+    return DefaultColorOnPage(page, 0xFF000000, 0xFFFFFFFF);
+}
+
 bool SelectPageBorder(AppContext& app, PageBorderChoice choice)
 {
     Page& page = app.page;
     app.doc.commitSelection();
-    if (choice == PageBorderChoice::Color) {
-        if (page.borderColor == 0)
-            page.borderColor = 0xFF000000;
+    // Thin to Wide need a colour as much as Color does; None draws no border, so it leaves an
+    // unset colour unset.
+    if (choice != PageBorderChoice::None && page.borderColor == 0)
+        page.borderColor = DefaultBorderColor(page);
+    if (choice == PageBorderChoice::Color)
         return true;
-    }
     // Relies on None to Wide having the enum values 0 to 3; Color has already returned above.
     page.borderWidthNum = int(choice);
     ApplyGraphics(app);
